The message boxes that the controller shows belong to the main window, but they open wherever the system puts them, normally the middle of the screen. When the main window sits near an edge of a large screen, an answer or a question appears far from the number the user has just typed. Open these boxes centred over the main window, and shift them where necessary so that they stay inside the work area of its monitor. A minimised main window keeps the system's placement. Texts, icons, buttons and returned answers stay as they are, and a box that the user drags away must not jump back.

Win32Window::message picks an icon and button set from the style, calls MessageBoxA with hwnd_ as the owner and translates the button into a controller::Answer. The owner makes the box modal to the main window, but it does not decide where the box opens. MessageBoxA has no position parameter, and the system normally centres the box on the screen. That is tolerable when the main window is also in the middle, and awkward when it is not.

Take a work area that runs from 0 to 1920 horizontally, a main window that spans 1200 to 1600 and a box 300 wide. Today the system places the left edge of the box at about 810, so the box ends at 1110 and does not even touch the window it belongs to. Centred over the owner, the left edge is 1200 + (400 - 300) / 2, which is 1250, and the box lies within the window's width.

The simplest idea would be another MB_ flag in type, but none of the flags asks for centring over the owner. A dialog template of our own would give full control over the position, but it needs new resources, and it would have to reproduce the icons, the button captions and the sizing that MessageBoxA already provides. I prefer to keep MessageBoxA and move its window just before it becomes active. A WH_CBT hook on the current thread allows this, because HCBT_ACTIVATE delivers the handle of the window that is about to be activated, and by then the box probably has its final size.

The hook procedure is a plain function without a user pointer, so it needs a variable at file scope to know which owner to look for. I set box_owner to hwnd_ before the call, and the procedure acts only on a window whose GW_OWNER is that handle. It then clears box_owner. The clearing matters because HCBT_ACTIVATE arrives again whenever the user switches to another program and back. Without it, a box that the user had dragged aside would return to the centre each time. It also keeps a second box, opened while the first one is still up, from disturbing the first. One variable is enough as long as the boxes all open on the thread of the main window, which is probably the case for a dialog program like this one.

Centring alone is not sufficient near the edge of a monitor. If the main window spans 1700 to 2100 in the same work area, the centred left edge is 1750 and the box would end at 2050, beyond the limit of 1920. So centred_start moves the box back to 1620. It checks the lower limit last, so a box larger than the work area starts at the area's left or top edge, and its title bar stays reachable. I use rcWork rather than rcMonitor so that the box does not end up under the taskbar.

A minimised owner has no useful rectangle, because its window coordinates lie far outside the screen. Clamping them would push the box into a corner, so in that case I leave the box where the system put it. The same happens if one of the rectangle or monitor queries fails.

Placement is a convenience and must not cost the user the message. If SetWindowsHookExA returns null, MessageBoxA still runs and the box opens in its usual place. The hook is removed as soon as MessageBoxA returns, and box_owner is cleared there too, in case the box was never created and the procedure never saw it.

The answers need care because the controller acts on them. I store the result of MessageBoxA before removing the hook and switch on the stored value. IDOK, IDYES and IDNO therefore map as they do now, and any other result, including 0 from a failed call, still becomes cancel. The procedure passes each notification on through CallNextHookEx, so it vetoes nothing, and other hooks on the thread keep working.

The controller's tests run against an in-memory window, so they do not reach this code. A test that does should open a real owner window and compare the rectangles of box and owner, once in the middle of the work area and once partly beyond its right edge, with 1250 and 1620 as the model results. It should also drag the box, switch away and back, and confirm that the box stays put. Finally, it should check the answer for each button in both styles.

@@ -1,5 +1,5 @@
 // The controller's view of the main window, realised with the dialog-item,
-// message-box and menu services of USER32.
+// message-box, hook and menu services of USER32.
 #include "ui/win32_window.h"
 
 #include "ui/dialogs.h"
@@ -26,6 +26,49 @@
 static_assert(controller::menu_error_0x04 == IDM_ERROR_0X04);
 static_assert(controller::menu_error_0xFF == IDM_ERROR_0XFF);
 
+namespace {
+
+// Owner of the message box that is about to open; null once that box has been placed.
+HWND box_owner = nullptr;
+
+// Centres a length of size on lo..hi, then shifts it into area_lo..area_hi. A length that does
+// not fit starts at area_lo, which keeps the title bar of a box in reach.
+LONG centred_start(LONG lo, LONG hi, LONG size, LONG area_lo, LONG area_hi) {
+    LONG start = lo + (hi - lo - size) / 2;
+    if (start + size > area_hi) start = area_hi - size;
+    if (start < area_lo) start = area_lo;
+    return start;
+}
+
+// Leaves the box where the system put it if the owner is minimised or a query fails.
+void centre_over(HWND box, HWND owner) {
+    RECT o, b;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(owner) || !GetWindowRect(owner, &o) || !GetWindowRect(box, &b) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = centred_start(o.left, o.right, b.right - b.left, area.left, area.right);
+    const LONG y = centred_start(o.top, o.bottom, b.bottom - b.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box on its first activation only, so that it stays where the user drags it.
+LRESULT CALLBACK box_hook_proc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && box_owner != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == box_owner) {
+            centre_over(box, box_owner);
+            box_owner = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
+
 // buf[0] is written whatever limit is, so buf must have room for at least one character; limit
 // counts the terminating null for GetDlgItemTextA.
 void Win32Window::get_text(int control, char* buf, int limit) {
@@ -45,14 +88,20 @@
 }
 
 // A question offers Yes, No and Cancel; any other style offers a single OK with an information
-// icon.
+// icon. The box opens centred over the main window, within the work area of its monitor.
 controller::Answer Win32Window::message(const char* text, const char* title,
                                         controller::MessageStyle style) {
     const UINT type = style == controller::MessageStyle::question
                           ? MB_ICONQUESTION | MB_YESNOCANCEL
                           : MB_ICONINFORMATION | MB_OK;
+    // MessageBoxA takes no position, so a hook moves the box. Without the hook it still opens.
+    box_owner = hwnd_;
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, box_hook_proc, nullptr, GetCurrentThreadId());
+    const int pressed = MessageBoxA(hwnd_, text, title, type);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    box_owner = nullptr;
     // Any other result, including 0 from a failed MessageBoxA, is reported as cancel.
-    switch (MessageBoxA(hwnd_, text, title, type)) {
+    switch (pressed) {
         case IDOK: return controller::Answer::ok;
         case IDYES: return controller::Answer::yes;
         case IDNO: return controller::Answer::no;
